The edge peak images run a single detection over the whole source window. That detection asks for room for one edgel per window pixel, so a large window needs a very large edgel list. A stop request that arrives during detection is noticed only once the whole window is done. We want the work on tall windows divided so that the list's memory no longer grows with the window's height and a stop request takes effect part-way through. The resulting image must hold the same pixels as one full detection gives, in both the padded and the unpadded form.

At present detectInto passes the complete source to cip_edge_detectEdges, and markEdgels then copies the magnitudes into the result. The edge library makes its list with room for width times height edgels, with a minimum of 64. The result needs one byte per pixel, but the temporary list reserves a whole edgel record per pixel, although edgels are normally sparse. The list is therefore probably the largest allocation in the call.

Two consequences follow. When that much memory cannot be had, cip_edge_detectEdges falls back to strips that overlap by only 4 rows. The library promises the same edgels as one detection only outside such overlaps, so the picture can depend on how much memory is free. If the strips fail too, the call returns a list-full status. The other consequence concerns stopping: csys_attention_check is polled once before and once after the detection, so a stop request waits for the full window.

I want to detect one band of rows at a time and mark its edgels before moving on. The result is already sparse and is written edgel by edgel, so nothing needs the complete list at once. I considered adding more polls around the existing call, but that cannot interrupt the detection and does nothing for memory. Polling inside markEdgels would not help much either, since the time probably goes into the detection.

The bands must not change the pixels, so the margin matters. At sigma 1 the smoothing kernel reaches 2 pixels, the Sobel operator 1 more, and the comparison with neighbouring magnitudes 1 more. An edgel therefore depends on rows up to 4 away. The high threshold is 0, so hysteresis never ties an edgel to distant ones. If each band is detected with 4 extra rows on each side, and only edgels in the band's own rows are marked, the magnitudes are those of a full detection. The 4-row overlap of the library's strips is not enough for this, because edgels next to a strip's border are smoothed with repeated border pixels.

At the top and bottom of the source window the margin is cut to what the window has. That is deliberate: a full detection also repeats the window's border pixels there, and reading image rows outside the window would change the result. The first band thus starts at the window's own top row and the last one ends at its bottom row.

Take a window 1000 pixels wide and 1000 high at offset (0, 0). Today the list is made with room for 1,000,000 edgels, and there are two polls in detectInto. With bands of 256 rows, the marked rows are 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The second band's view covers rows 252 to 515, which is 264 rows, so the room is at most 264,000 edgels. An edgel in row 254 may also turn up in that second detection, but y is below first there, so it is skipped; the first band has already marked it from rows 250 to 258. There is now a poll before each of the four detections and one at the end.

A window 200 rows high fits in one band. Its view is the whole window, so it gets one detection between two polls, as it does now. A window with no rows skips the loop and still reaches the final poll, so a pending stop request is still reported. The repeated margins cost at most 8 extra rows for every 256, about 3 percent, which I find acceptable.

The source is const, so I need a record of my own whose window can move. cimg_imageConst_constructCopy shares the pixels instead of copying them, and a small cleanup scope destructs that record on every exit. Bands are marked into the scratch result and cimg_image_assign still comes last, so a stop between bands leaves the destination untouched. Padding only writes within an edgel's own row, so dividing the window by rows cannot affect it.

Tests should compare a tall image against one cip_edge_detectEdges call over the same window, for both exported functions, with edges crossing rows 255 and 256 and with heights such as 256, 257 and 260. A window with a non-zero yOffset inside a larger image should be among them, since both the view's rectangle and the row filter depend on that offset. A token with a stop already requested should still give the stop status and an unchanged destination.

@@ -1,4 +1,6 @@
 // Sparse images of edge peaks: the edgels' magnitudes on an otherwise black copy of the window.
+#include <algorithm>
+
 #include "ci_id/edge.h"
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_cleanup.h"
@@ -7,27 +9,62 @@
 
 namespace {
 
-int32_t detectInto(const cimg_imageConst* source, uint8_t threshold, csEdgeList* edges) {
+// Rows marked from one detection; the edgel list needs room for a band only, not the window.
+constexpr int32_t kBandRows = 256;
+// An edgel depends on pixels up to 4 rows away: 2 by the smoothing at sigma 1, 1 by the gradient
+// and 1 by its neighbours' magnitudes.
+constexpr int32_t kBandMargin = 4;
+
+// Detects rows [first, last) of the window, with as much of the margin as the window has.
+int32_t detectBand(const cimg_windowConst& in, int32_t first, int32_t last, uint8_t threshold,
+                   cimg_imageConst* view, csEdgeList* edges) {
     // Sigma 1 and the given low threshold, with a high threshold of 0.
     const cip_edgeParams params{1.0, double(threshold), 0.0};
-    // The attention check is polled before and after detection; a negative status stops the run.
+    const int32_t top = first - std::min(first, kBandMargin);
+    const int32_t bottom = last + std::min(in.height - last, kBandMargin);
+    const cstd_rect32 rect{in.xOffset, in.yOffset + top, in.width, bottom - top};
+    // The attention check is polled before each band; a negative status stops the run.
     int32_t status = csys_attention_check();
-    if (status >= 0) status = cip_edge_detectEdges(source, &params, edges);
-    if (status >= 0) status = csys_attention_check();
+    if (status >= 0) status = cimg_imageConst_setWindowRect(view, &rect);
+    if (status >= 0) status = cip_edge_detectEdges(view, &params, edges);
     return status;
 }
 
 // Edgels lie in the window, which the result covers at the same image coordinates.
-void markEdgels(const csEdgeList* edges, const cimg_window& out, bool padded) {
+void markEdgels(const csEdgeList* edges, const cimg_window& out, int32_t first, int32_t last,
+                bool padded) {
     for (const csEdge* e = csEdgeListFirst(edges); e; e = csEdgeListNext(edges, e)) {
         // Edgel coordinates are image coordinates, so the result's window offset is subtracted.
         // For example, Pi 12 with xOffset 10 marks column 2.
         const int32_t x = csEdgePi(e) - out.xOffset;
-        uint8_t* row = out.pixels + intptr_t{csEdgePj(e) - out.yOffset} * out.pitch;
+        const int32_t y = csEdgePj(e) - out.yOffset;
+        // Edgels of the margin belong to the neighbouring bands.
+        if (y < first || y >= last) continue;
+        uint8_t* row = out.pixels + intptr_t{y} * out.pitch;
         row[x] = csEdgeMag(e);
         // Padding repeats the magnitude one pixel to the right, except in the last column.
         if (padded && x + 1 < out.width) row[x + 1] = csEdgeMag(e);
     }
+}
+
+// Detects and marks the window band after band, with the edgels of one whole detection.
+int32_t markBands(const cimg_imageConst* source, const cimg_windowConst& in, uint8_t threshold,
+                  bool padded, csEdgeList* edges, const cimg_window& out) {
+    csys::cleanupScope<1> scope;
+    // The view shares the source's pixels; its window moves from band to band.
+    cimg_imageConst view;
+    int32_t status = cimg_imageConst_constructCopy(&view, source);
+    if (status < 0) return scope.close(status);
+    scope.scratch<cimg_imageConst_destruct>(&view);
+    int32_t first = 0;
+    while (status >= 0 && first < in.height) {
+        const int32_t last = first + std::min(in.height - first, kBandRows);
+        status = detectBand(in, first, last, threshold, &view, edges);
+        if (status >= 0) markEdgels(edges, out, first, last, padded);
+        first = last;
+    }
+    if (status >= 0) status = csys_attention_check();
+    return scope.close(status);
 }
 
 int32_t edgePeakImage(const cimg_imageConst* source, cimg_image* destination, uint8_t threshold,
@@ -47,11 +84,10 @@
     status = csEdgeListNew(0, &edges);
     scope.scratch<csEdgeListDelete>(&edges);
     if (status >= 0) status = cimg_image_copyXforms(&result, source);
-    if (status >= 0) status = detectInto(source, threshold, edges);
     cimg_window out;
     if (status >= 0) status = cimg_window_init(&out, &result);
+    if (status >= 0) status = markBands(source, in, threshold, padded, edges, out);
     if (status < 0) return scope.close(status);
-    markEdgels(edges, out, padded);
     // The scope still destructs its own scratch image after the handover.
     return scope.close(cimg_image_assign(destination, &result));
 }
